The CSV export derives a register from each element's address or number and never checks where it lands. Zone number 20000 gets register 36384, which lies among the loop registers, and relay 200 of device 5 gets a register of device 6. A Modbus master set up from these tables then silently reads the wrong element. After a successful save, warn the person about loops, relays, zones and groups whose register lies above the range for their kind, giving register, limit and number. A long list may be shortened with a count. The saved files stay as they are, and the export still succeeds.

The export computes four kinds of register inline. A loop gets 0x8000 + address * 256 + number, a relay gets address * 128 + number, and a zone and a group both get 0x4000 + number. Each result goes straight into the line of the values table and the line of the register table. Nothing between the arithmetic and the output asks whether the result is still a register of that kind.

The formulas imply a layout of the 16-bit register space. Loops start at 0x8000 with 256 registers per device. Zones and groups start at 0x4000, so they have room up to 0x7FFF before the loops begin. Relays have 128 registers per device, and with bus addresses up to 127 they end at 0x3FFF, just below the zones. The layout holds only while the numbers stay small enough.

The image does not guarantee that. The central unit's zone and group numbers are stored as a low and a high byte, so they can reach 65535, while their block holds offsets only up to 16383. A relay number is a whole byte, so it can reach 255, while each device has 128 relay registers. A loop number is also a byte, but it fits its 256 registers exactly, so a loop can leave its block only through an address above 127.

Take a zone numbered 20000. The present line gives 0x4000 + 20000 = 36384, which is 0x8E20, and that is also the register of loop 32 of device 14. The table looks perfectly normal, and a Modbus master configured from it would probably show a loop's state under the zone's name. With zone number 50000 the result is 66384, which is not a 16-bit register at all. With the new code both values are still written, but the save ends with a warning. For the first zone it contains "Регистр зоны: 36384 > 32767, Номер зоны: 20000" when the interface is Russian.

The relay case is similar. Relay 200 of device 5 gives 5 * 128 + 200 = 840, and relay 72 of device 6 gives 6 * 128 + 72 = 840 as well. Under the new code the limit for device 5 is 5 * 128 + 127 = 767, so the relay is reported as 840 against 767, together with its device and its number. For an address of 128 or more, the device's own 128 registers would already lie in the zone block, so there the limit is 0x3FFF instead.

I put the four formulas into one small class, RegisterMap, with a method per kind of element. Each method returns the same value as the inline expression it replaces and passes the highest register of its block to a private Place function. Place records a line of text only when the register is above that limit. A lower bound is unnecessary, because addresses and numbers are never negative and every formula begins at the start of its block.

The obvious alternative is a second walk over the image inside ExportCsv that looks only for bad numbers. It would have to repeat the stopping rules of the loops, the skipping of unused relays and the backward walk over zones and groups. It would also have to remember that the early edition has no relays or groups. Two copies of those rules could drift apart, and the warning could then name elements that the file does not contain. Recording while the lines are written ties the warning to the rows that are actually exported.

The walk therefore moves into an internal BuildTables that takes the RegisterMap by reference. BuildCsvTables keeps its signature and simply calls it with a map that it discards. Its callers pass only an image and want only the two texts, and they get the same texts as before. ExportCsv calls BuildTables directly because it needs the map afterwards. The comment there about compaction has to name BuildTables, since that is now the function that receives the compacted image.

I considered refusing the export, or leaving the register column empty for such an element. Refusing would take away a file whose other rows are correct, and the names and types in the values table are useful without any register. An empty column would change the file format for whoever already reads it. A warning after the save keeps the files byte for byte the same and tells the person which numbers to change.

The result type already supports this. A Result can carry notices while its code is Ok, and it still converts to true, so a caller that tests success sees success. The command-line tool passes the result on to its Report function, so its exit code should stay 0 with the warning shown. The main window keeps the result in a variable and probably shows its notices in the same way as for other operations, but that should be checked by hand once.

The wording needs some care, because a new Russian sentence would need an entry in the translation catalogues. The message is therefore built from texts that the translated headers of the values table already use, such as "Регистр зоны" and "Номер зоны", plus the usual caption "Внимание". Each of them is translated as the notice is composed, so the notice itself is marked with translate = false and is not looked up again. The person also sees the same words as in the column headings of the file.

An image with many large zone numbers could fill a message box with hundreds of lines. The notice therefore lists the first ten elements in the order of the table and ends with the count of the rest, for example "… (+3)" for thirteen. When everything fits, Outcome returns an empty Result, which is what ExportCsv returns today. If the save fails, the function still returns SaveFailure before the map is consulted, so a file error is not mixed with a warning about registers in files that were not written.

Zones and groups share the formula 0x4000 + number, so a zone and a group with the same number get the same register. That follows from the register scheme itself and is a different matter from a number that leaves its block. I keep the warning to the limit, which can be judged from a single element, and say nothing about equal numbers.

A test should pin both sides of each limit. Zone number 16383 gives 32767 and no notice, while 16384 gives 32768 and one notice, with the result still successful in both cases. Relay 127 of device 5 gives 767 silently, and relay 128 gives 768 with a warning. One case with more than ten such zones should check the final count, and another should compare the saved files with the output of BuildCsvTables for the same compacted image, to show that the warning leaves them alone.

@@ -1,9 +1,11 @@
 /*
  * Builds two tab-separated tables from a compacted central unit image and saves them together.
  * CentralFields reads values and names by group and key through the 2.00 field table. Table
- * collects header lines and record lines. BuildCsvTables walks loops, relays, zones and groups,
- * writing a line to each table per element with a register derived from its address or number.
- * ExportCsv compacts the bus's central image first and hands both files to one atomic save.
+ * collects header lines and record lines. RegisterMap derives an element's register from its
+ * address or number and remembers the elements whose register lies above the block of their kind.
+ * BuildTables walks loops, relays, zones and groups, writing a line to each table per element.
+ * ExportCsv compacts the bus's central image first, hands both files to one atomic save and then
+ * warns about the remembered elements.
  */
 #include "files/csv_export.h"
 
@@ -95,9 +97,68 @@
   const FieldTable& table_;
 };
 
-}  // namespace
-
-CsvTables BuildCsvTables(const uint8_t* image) {
+// The registers of the elements. Each kind has a block of its own: relays lie below 0x4000 with
+// 128 registers a device, zones and groups at 0x4000 to 0x7FFF, loops at 0x8000 to 0xFFFF with
+// 256 registers a device. The image can hold numbers too large for these blocks. The register
+// is given out all the same, but it belongs to another element or to none, so the element is
+// remembered for a warning.
+class RegisterMap {
+ public:
+  // A loop number is one byte and always fits its device's registers; only an address above 127
+  // leads out of the block.
+  int Loop(int address, int number) {
+    return Place(0x8000 + address * 256 + number, 0xFFFF, N_("Регистр ШС"), N_("Номер ШС"), number,
+                 address);
+  }
+  // A relay number above 127 would take a register of the next device. For example, relay 200 of
+  // device 5 gives 840, above the device's last register 767.
+  int Relay(int address, int number) {
+    const int last = address < kAddresses ? address * 128 + 127 : 0x3FFF;
+    return Place(address * 128 + number, last, N_("Регистр РЕЛЕ"), N_("Номер РЕЛЕ"), number, address);
+  }
+  int Zone(int number) {
+    return Place(0x4000 + number, 0x7FFF, N_("Регистр зоны"), N_("Номер зоны"), number);
+  }
+  int Group(int number) {
+    return Place(0x4000 + number, 0x7FFF, N_("Регистр группы"), N_("Номер группы"), number);
+  }
+
+  // The end of a successful export: without notices when every register lies in its block, else
+  // with one warning that names the first elements outside and counts the rest.
+  Result Outcome() const {
+    if (outside_.empty()) return {};
+    Notice notice;
+    notice.caption = _("Внимание");
+    for (std::size_t i = 0; i < outside_.size() && i < kShown; ++i) {
+      if (i > 0) notice.text += '\n';
+      notice.text += outside_[i];
+    }
+    if (outside_.size() > kShown) notice.text += fmt::format("\n… (+{})", outside_.size() - kShown);
+    notice.translate = false;  // put together from texts that are translated already
+    return Result(OutcomeCode::Ok, notice);
+  }
+
+ private:
+  static constexpr std::size_t kShown = 10;
+
+  // Returns `reg`; when it is above `last`, remembers the element in the words of the values
+  // table's headers, for example "Регистр зоны: 36384 > 32767, Номер зоны: 20000". Zones and
+  // groups have no device address.
+  int Place(int reg, int last, const char* registerKey, const char* numberKey, int number,
+            int address = 0) {
+    if (reg > last) {
+      std::string line = fmt::format("{}: {} > {}", _(registerKey), reg, last);
+      if (address != 0) line += fmt::format(", {}: {}", _("Прибор"), address);
+      line += fmt::format(", {}: {}", _(numberKey), number);
+      outside_.push_back(line);
+    }
+    return reg;
+  }
+  std::vector<std::string> outside_;  // in the order of the table
+};
+
+// Builds both tables from a compacted image, taking every register from `registers`.
+CsvTables BuildTables(const uint8_t* image, RegisterMap& registers) {
   const CentralFields v(image);
   const bool early = EarlyEdition();
   Table f1, f2;
@@ -111,7 +172,7 @@
   // give register 0x8000 + 5·256 + 3 = 0x8503.
   for (int i = 0; i < central::kLoops && v("loops", "address", i) != 0; ++i) {
     const int address = v("loops", "address", i), number = v("loops", "loop", i);
-    const int reg = 0x8000 + address * 256 + number;
+    const int reg = registers.Loop(address, number);
     const std::string name = v.Name("loops", i);
     f1.Line(i, reg, address, number, v("loops", "kind", i),
             v("loops", "zone_position", i), name);
@@ -130,7 +191,7 @@
     for (int r = 0; r < central::kRelays; ++r) {
       const int address = v("relays", "address", r), number = v("relays", "relay", r);
       if (address == 0) continue;
-      const int reg = address * 128 + number;
+      const int reg = registers.Relay(address, number);
       f1.Line(r, reg, address, number, v("relays", "system_output", r),
               v("relays", "program", r), v("relays", "control_time_eighths", r) / 8, v("relays", "delay_s", r));
       f2.Line(r, 4, reg, 0, kFunc, kSlash, address, number);
@@ -145,7 +206,7 @@
   // never listed. For example, zone number 12 gives register 0x4000 + 12 = 16396.
   for (int z = central::kZones - 1; z >= 1 && v("zones", "number", z) != 0; --z) {
     const int number = v("zones", "number", z);
-    const int reg = 0x4000 + number;
+    const int reg = registers.Zone(number);
     const std::string name = v.Name("zones", z);
     f1.Line(z, reg, v("zones", "type", z), number, name,
             groupOfZone[static_cast<std::size_t>(z)]);
@@ -161,12 +222,19 @@
   // number.
   for (int g = central::kGroups - 1; g >= 1 && v("groups", "number", g) != 0; --g) {
     const int number = v("groups", "number", g);
-    const int reg = 0x4000 + number;
+    const int reg = registers.Group(number);
     const std::string name = v.Name("groups", g);
     f1.Line(g, reg, v("groups", "type", g), number, name);
     f2.Line(g, 4, reg, 0, kFunc, kSlash, number, name);
   }
   return {f1.text, f2.text};
+}
+
+}  // namespace
+
+CsvTables BuildCsvTables(const uint8_t* image) {
+  RegisterMap registers;  // only the tables are wanted here
+  return BuildTables(image, registers);
 }
 
 Result ExportCsv(Bus& bus, uint8_t address, const std::string& path) {
@@ -178,17 +246,19 @@
         Attention(N_("Таблица CSV сохраняется только для центрального прибора. Выберите его в дереве приборов.")));
   }
   uint8_t* image = bus.central.current.data();
-  // Compaction changes the image held on the bus in place, and it must come before BuildCsvTables,
+  // Compaction changes the image held on the bus in place, and it must come before BuildTables,
   // which expects a compacted image.
   central::CompactImage(image, bus.events);
-  const CsvTables t = BuildCsvTables(image);
+  RegisterMap registers;
+  const CsvTables t = BuildTables(image, registers);
   std::string error;
   std::vector<FileContent> files = {{path, {t.values.begin(), t.values.end()}}};
   // "_mdb" is appended to the whole path, so "a.csv" becomes "a.csv_mdb". The early edition saves
   // only the values file.
   if (!EarlyEdition()) files.push_back({path + "_mdb", {t.registers.begin(), t.registers.end()}});
   if (!SaveFilesAtomically(files, error, AskToReplaceReadOnly(bus.prompt))) return SaveFailure(path, error);
-  return {};
+  // The files are saved either way; a register outside its block is only warned about.
+  return registers.Outcome();
 }
 
 }  // namespace vestrel::files
